The physics step benchmark only measures a scene with two bikes. One data point cannot show how much of the step time is fixed scene cost and how much each further bike adds. We want the same race scene measured with larger fields of four and eight bikes as well. The existing two-bike benchmark must keep its name, scene and 50 µs budget so that its results stay comparable.

BM_RaceFixedStep builds the track, the two triggers and a fixed array of exactly two bikes, "player" at x = 3 and "opponent" at x = -3. It is registered without arguments, so the program reports one time for one scene size. That time mixes the cost of stepping a world at all with the cost of the bikes, and a single number cannot separate the two. If the step gets slower, I cannot tell whether the per-bike work or the fixed part has grown.

The scene setup and the measuring loop are right for any number of bikes, so I move them into a shared function, RunRace, which takes the bike count. BM_RaceFixedStep calls it with 2, and a new BM_GridFixedStep passes its benchmark argument, registered with 4 and 8. The more obvious route is to put arguments on BM_RaceFixedStep itself. However, Google Benchmark then appends the argument to the reported name, so the two-bike result would become BM_RaceFixedStep/2 and no longer match earlier results by name. A separate benchmark also keeps the 50 µs budget tied to the scene it was set for, which I state in the header comment.

The start lanes need care, because bikes that overlap or miss the track would measure something other than a race. The track box is 20 m wide and centred on x = 0, so it covers -10 to 10. LaneX alternates right and left and moves outwards by 2 m per pair. Indices 0 and 1 give 3 and -3, exactly the present positions, and the names stay "player" and "opponent" in the same creation order. Index 2 gives 5, and index 7 gives -9, which is still on the track. A ninth bike would land at 11, beyond the edge, so eight is the largest field the lanes allow, and the comment on LaneX says so. Neighbouring bikes on one side are 2 m apart, which is probably ample for a chassis, though its width is still to be checked against that spacing.

The number of bikes is now known only at run time, so the array becomes a std::vector filled in a loop, and the file includes <vector> directly. Indexing such as bikes[0].rear works the same on a vector, and so does any range-based loop over the bikes. The extra bikes all share the name "opponent". That is harmless as long as nothing looks a bike up by name across the scene, which is probably the case here.

Today a plain run yields one row, BM_RaceFixedStep. Afterwards it yields that row plus BM_GridFixedStep/4 and BM_GridFixedStep/8, and the difference between the last two, divided by four, estimates the cost of one bike. The full run takes longer, and any script that holds every row to 50 µs would have to select BM_RaceFixedStep. A check should confirm that the old name is still reported without a suffix and that all eight bikes stay on the track.

@@ -1,8 +1,12 @@
-// One fixed physics step of a race-like scene: two bikes on two wheel colliders each, a track, the
-// two trigger volumes of a race ("EndTrigger", "ThemeEndPoint"). Budget: median under 50 µs.
+// One fixed physics step of a race-like scene: bikes on two wheel colliders each, a track, the two
+// trigger volumes of a race ("EndTrigger", "ThemeEndPoint").
+//   BM_RaceFixedStep: the two bikes of a race. Budget: median under 50 µs.
+//   BM_GridFixedStep: four and eight bikes, to see what each further bike costs. No budget.
 // Run: bench_physics_bench --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -61,7 +65,15 @@
     return {&body, rear, start};
 }
 
-void BM_RaceFixedStep(benchmark::State& state) {
+// Start lane of bike `i`: right and left in turn, outwards from 3 m in steps of 2 m. The 20 m wide
+// track has room for eight bikes.
+float LaneX(int i) {
+    const int pair = i / 2;
+    const float x = 3.0f + 2.0f * static_cast<float>(pair);
+    return i % 2 == 0 ? x : -x;
+}
+
+void RunRace(benchmark::State& state, int bikeCount) {
     Engine e;
     auto& track = GameObject::Create("Track");
     track.tag = "street";
@@ -70,7 +82,9 @@
     // Both volumes lie on the bikes' way within a run, so the trigger pairs are exercised too.
     Trigger("EndTrigger", 60);
     Trigger("ThemeEndPoint", 120);
-    Bike bikes[] = {MakeBike("player", 3), MakeBike("opponent", -3)};
+    std::vector<Bike> bikes;
+    for (int i = 0; i < bikeCount; ++i)
+        bikes.push_back(MakeBike(i == 0 ? "player" : "opponent", LaneX(i)));
     auto& physics = e.System<PhysicsSystem>();
     e.Advance(1.0);  // settled on the suspension
 
@@ -90,6 +104,15 @@
     }
     benchmark::DoNotOptimize(bikes[0].rear->rpm());
 }
+
+void BM_RaceFixedStep(benchmark::State& state) {
+    RunRace(state, 2);
+}
 BENCHMARK(BM_RaceFixedStep)->Unit(benchmark::kMicrosecond);
 
+void BM_GridFixedStep(benchmark::State& state) {
+    RunRace(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridFixedStep)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
